The sockets test spells out the same steps each time it needs a client connected to the listener: a socket, the address cast, the connect and its check. The set-up clutters what the test is about, and a failed connect shows only -1. Have these steps stated once. A connection that fails should still stop the test, but show the error number.

The test needs a connected client in two situations: once as `client`, whose accepted side is examined afterwards, and once per turn of the loop as `late`, which has to wait in the backlog before the descriptor limit drops. Both repeat the same pair of statements: `::socket(AF_INET, SOCK_STREAM, 0)`, then an `ASSERT_EQ` around `::connect` with a `reinterpret_cast` of `place`. To serve both, `place` and `size` are locals of the whole test, although they matter only for connecting.

I move all of it, including the `::getsockname` call, into one function in the test's own namespace, `connectTo`, which takes the `Listener` and returns a descriptor. A lambda inside the test would also remove the repetition, but it would leave the set-up in the test's body. The cost of the function is that the address is asked for on each connection instead of once. That is harmless, because a bound listener keeps its address, and `::getsockname` uses no new descriptor. The function fills a `sockaddr_in`, so it suits IPv4 listeners only. That is enough here, since `ours` comes from an empty host and its address starts with `127.0.0.1:`. The comment on the function says so.

The checks must not become weaker. A fatal `ASSERT_EQ` cannot stand in a function that returns `int`, and an `EXPECT_EQ` there would let the test run on with a useless socket. So the function returns the negative errno on failure, the same convention that `Kernel` uses for its calls, and both places check the result with `ASSERT_GE(..., 0)`. The test therefore still ends at the first connection that fails.

Suppose the connection succeeds and the new socket is descriptor 7. Today `client` is 7 and `::connect` gives 0; afterwards `connectTo` returns 7 and the assertion holds. Suppose instead that the connection is refused. Today the assertion compares -1 with 0, which does not say why, and it leaves the test with the socket still open. Afterwards the function closes the socket and returns -111, which is `-ECONNREFUSED` on Linux, and that value appears in the failure. The errno has to be saved before `::close`, because `::close` may overwrite it. If `::socket` itself fails, `::connect` is skipped, so the value returned is the reason the socket could not be made, not the `EBADF` that connecting on -1 would give. The `::close(-1)` that follows does no harm.

In the loop the order matters: the connection must exist before `::setrlimit` applies `few`, since a socket could not be counted on afterwards. The call to `connectTo` stays ahead of that line, and the comment about the backlog stays with it. No new case is needed, because the test already goes through the function for its first client and on each of the two turns. `Listener` arrives through the sockets header that already declares `Listening`, so I expect no further include.

@@ -64,6 +64,19 @@
   EXPECT_EQ(kernel.isRoot(), ::geteuid() == 0);
 }
 
+// A client connected to a listener on IPv4, for the caller to close, or the negative errno.
+int connectTo(const Listener& listener) {
+  sockaddr_in place{};
+  socklen_t size = sizeof place;
+  ::getsockname(listener.descriptor(), reinterpret_cast<sockaddr*>(&place), &size);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client >= 0 && ::connect(client, reinterpret_cast<const sockaddr*>(&place), size) == 0) return client;
+  // Kept before close, which may set another.
+  const int error = errno;
+  ::close(client);
+  return -error;
+}
+
 TEST(Sockets, TellTheirAddressAsItIsTypedAndWhoIsAliveBehindThem) {
   // An empty host binds the IPv4 loopback, and port "0" lets the kernel pick a free port.
   const Listening ours = listenOn({}, "0");
@@ -73,11 +86,8 @@
   EXPECT_TRUE(ours.isLoopback && listenOn("::1", "0").isLoopback);
   // Wildcard binds are not loopback.
   EXPECT_FALSE(listenOn("0.0.0.0", "0").isLoopback || listenOn("::", "0").isLoopback);
-  sockaddr_in place{};
-  socklen_t size = sizeof place;
-  ::getsockname(ours.listener->descriptor(), reinterpret_cast<sockaddr*>(&place), &size);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&place), size), 0);
+  const int client = connectTo(*ours.listener);
+  ASSERT_GE(client, 0);
   const auto connection = ours.listener->accept();
   // Options every accepted connection must carry: keepalive and no delay, with probes after 60 s
   // idle, every 20 s, 3 times.
@@ -103,9 +113,9 @@
   const rlimit few{64, before.rlim_max};
   // Two turns show that turning one away does not stop the listener from turning away the next.
   for (int turn = 0; turn < 2; ++turn) {
-    const int late = ::socket(AF_INET, SOCK_STREAM, 0);
     // The connection is made before the limit drops, so it waits in the backlog.
-    ASSERT_EQ(::connect(late, reinterpret_cast<const sockaddr*>(&place), size), 0);
+    const int late = connectTo(*ours.listener);
+    ASSERT_GE(late, 0);
     ::setrlimit(RLIMIT_NOFILE, &few);
     std::vector<int> others;
     // Duplicates descriptors until the process has none left.
